When a replay is refused, the reason says what is wrong but not where. "a unit's level is not a whole number" could mean any unit in the list, and an event list can be long. The log messages about a tower record or a unit that is left out have the same gap.

Please make these messages point at the faulty item: the list and position for events, hero events, units and tower records, the building's name for turret angles, and the artillery entry for its point or damage. Which replays are accepted, and what they yield, must stay the same.

Every check of the reader that refuses the whole replay throws a BadReplay that holds one string, and ReadReplay puts "replay: " in front of that string before the caller gets it. The string describes the fault in general terms, such as "a unit is not three items". That is enough when the fault concerns a single top-level key, because messages like "\"LogInfos\" is not a list" already name the key. It is not enough for a fault inside one of many entries, since nothing in the message tells them apart.

The cause is that the checks receive only the value they look at. Int gets a value and a description, and ReadLogInfo and ReadHeroInfo get one entry. None of them knows which list the entry comes from or how far the loop has advanced. The loops in Read do know the list, but they are plain range loops without a counter, so the position is lost as soon as an exception leaves them.

Take a "TroopInfos" list whose first unit is sound and whose second is ["Troop1", 0, "3"]. Today the level fails in Int because it is text, and the caller reads "replay: a unit's level is not a whole number". With the place added, the caller reads the same sentence followed by ", in "TroopInfos" entry 1". Whoever examines the file can then go straight to that item and need not check every unit by hand.

One way would be to pass the list name and index down into every check. That would lengthen the signatures of the small checks and of each entry reader, although the information matters only on failure. I prefer to let the checks stay as they are and add the place where it is known. The loop catches the BadReplay by reference, appends the place to its text and rethrows the same object with a bare throw. ReadReplay's handling of the exception does not have to change for this.

Four lists need the same treatment, so I put the loop into one small template, ReadEntries, which fetches the list, counts the entries and calls a step for each of them. The call to List stays outside the try block on purpose. If the key is missing or the value is not a list, no entry has been reached yet, and a message ending in "entry 0" would be misleading. The try block surrounds the whole loop and the index is declared before it, so the handler sees the index of the entry that failed.

Positions count from 0, as a JSON index does. I considered counting from 1 for readability, but a person following the message will most likely use a JSON viewer or a script, and both index from 0. The comment on EntryPlace states this, because an off-by-one misunderstanding would send the reader to a healthy neighbour.

The turret angles need a different form, because "TwNameRotationDic" is an object and not a list. A position in an object depends on how the library orders its keys, whereas the key is the building's name and identifies the value directly. The message therefore quotes that key. The key is free text taken from the file, so I cut it to 40 bytes to keep the message readable. Short names such as "Tower12" are well below that limit. A cut may split a multi-byte character in an unusual name, which the log tolerates because it replaces malformed bytes when a message enters it.

The artillery entry holds one point and one damage value, so a position adds little there, but the list name does help. A bad point otherwise produces the same words as a bad point in a tower record or an event. A damage of 2.5 today gives "replay: the artillery damage is not a whole number", and afterwards that text ends with ", in "ArtilleryInfo"". The wrong-size check just above it already names the key, so I keep it outside the new try block. The hero line-up stays as it is, since "HeroStats" is a single record and not a list of similar entries.

The two messages for skipped items have the same weakness even though nothing is thrown. A tower record that SoundTower turns down is logged under moQDL1RSw0, and a unit that is left out is logged under ejNCTmT6nt, in both cases without saying which one. The step receives the index, so both messages can end with a sentence naming the entry. If the first unit is the one left out, the message gains "The unit is "TroopInfos" entry 0." The identifier and the present wording stay at the front, so a search by id or by the old text still finds the message.

The accepted data must not change. The lists are read in the same order, each step does what its loop body did before, and a failure still ends the reading at the first bad entry. On the successful path the only extra work is a counter, because for refusals the place is built solely in a handler. The skip messages build theirs only when an item is actually skipped.

Callers do notice the longer text. The playback code passes a string for the reason to ReadReplay, and the tests print or inspect it. The place comes after the existing reason, so a comparison that looks for the old phrase inside the text still succeeds. A comparison for the complete text of an entry-level reason would fail, so I should check that nothing does this, although it is probably not the case. The comment above ReadReplay should also describe the new ending, since that is where a caller learns what error contains.

A test should put the fault in an entry other than the first, because a counter that never advances would pass with a fault at position 0. The unit example above covers that, with the whole reason compared. Another case should give one building a malformed angle and expect its name in the reason, and a third should use the artillery damage of 2.5. It is also worth making "LogInfos" an object and confirming that the reason has no entry number. For the skips, a rejected unit placed after a sound one should log its own index while the sound unit is still read.

@@ -51,8 +51,13 @@
 // ---- reading: every check throws this, caught once by ReadReplay ----
 
 struct BadReplay {
-  // The bare reason; ReadReplay puts "replay: " in front of it before handing it to the caller.
+  // The reason; ReadReplay puts "replay: " in front of it before handing it to the caller. The
+  // checks do not know which entry they look at, so Read adds that with In on the way out.
   std::string what;
+
+  // Appends the place in the file: "a point is not a point" becomes
+  // "a point is not a point, in "TowersInfos" entry 2".
+  void In(const std::string& place) { what += ", in " + place; }
 };
 
 // The result refers into the given object, so it is valid only as long as the parsed file is. For
@@ -68,6 +73,37 @@
   const engine::Json& value = At(object, key);
   if (!value.is_array()) throw BadReplay{std::string("\"") + key + "\" is not a list"};
   return value;
+}
+
+// Names one item of a top-level list for a reason or a log message: "LogInfos" entry 12. Entries
+// count from 0, as a JSON index does.
+std::string EntryPlace(const char* key, size_t index) {
+  return std::string("\"") + key + "\" entry " + std::to_string(index);
+}
+
+// Names one value of a top-level object by its own key, whose position would depend on the order
+// of the keys. The name is free text from the file, so a long one is cut to this many bytes.
+constexpr size_t kMaxShownName = 40;
+std::string KeyPlace(const char* key, const std::string& name) {
+  return std::string("\"") + key + "\" under \"" + name.substr(0, kMaxShownName) + "\"";
+}
+
+// Calls step(entry, index) for each item of a top-level list. A reason thrown by the step gets the
+// item's place added; a missing key or a value that is no list fails before the first item and
+// keeps its plain reason.
+template <class Step>
+void ReadEntries(const engine::Json& file, const char* key, Step step) {
+  const engine::Json& list = List(file, key);
+  size_t index = 0;
+  try {
+    for (const engine::Json& entry : list) {
+      step(entry, index);
+      ++index;
+    }
+  } catch (BadReplay& bad) {
+    bad.In(EntryPlace(key, index));
+    throw;
+  }
 }
 
 // Takes JSON integers alone: 3.0 and "3" are both refused. The value is read as 64 bits and
@@ -199,22 +235,32 @@
   data.diamondReward = Int(At(file, "DiamondReward"), "\"DiamondReward\"");
   data.partsReward = Int(At(file, "PartsReward"), "\"PartsReward\"");
   data.titaniumReward = Int(At(file, "TitaniumReward"), "\"TitaniumReward\"");
-  for (const engine::Json& record : List(file, "TowersInfos")) {
+  ReadEntries(file, "TowersInfos", [&](const engine::Json& record, size_t index) {
     if (SoundTower(record))
       data.towersInfos.push_back(record);
     else
       engine::LogException(
           engine::GameError("moQDL1RSw0 - A replay's tower record has an unknown kind or level; "
-                            "the building is left out."));
-  }
+                            "the building is left out. The record is " +
+                            EntryPlace("TowersInfos", index) + "."));
+  });
   if (auto angles = file.find("TwNameRotationDic"); angles != file.end()) {
     if (!angles->is_object()) throw BadReplay{"\"TwNameRotationDic\" is not an object"};
-    for (const auto& [name, value] : angles->items()) data.towerNameRotation.emplace_back(name, VectorOf(value));
-  }
-  for (const engine::Json& entry : List(file, "LogInfos")) data.logInfos.push_back(ReadLogInfo(entry));
-  for (const engine::Json& entry : List(file, "HeroInfos")) data.heroInfos.push_back(ReadHeroInfo(entry));
+    for (const auto& [name, value] : angles->items()) {
+      try {
+        data.towerNameRotation.emplace_back(name, VectorOf(value));
+      } catch (BadReplay& bad) {
+        bad.In(KeyPlace("TwNameRotationDic", name));
+        throw;
+      }
+    }
+  }
+  ReadEntries(file, "LogInfos",
+              [&](const engine::Json& entry, size_t) { data.logInfos.push_back(ReadLogInfo(entry)); });
+  ReadEntries(file, "HeroInfos",
+              [&](const engine::Json& entry, size_t) { data.heroInfos.push_back(ReadHeroInfo(entry)); });
   data.heroStats = ReadHeroStats(List(file, "HeroStats"));
-  for (const engine::Json& entry : List(file, "TroopInfos")) {
+  ReadEntries(file, "TroopInfos", [&](const engine::Json& entry, size_t index) {
     if (!entry.is_array() || entry.size() != 3) throw BadReplay{"a unit is not three items"};
     TroopInfo info{Int(entry[1], "a unit's type"), Int(entry[2], "a unit's level"), TextOf(entry[0])};
     // Types 0 to 4 and 7 are accepted; a unit of type 5 or 6 is left out.
@@ -228,14 +274,20 @@
     else
       engine::LogException(
           engine::GameError("ejNCTmT6nt - A replay's unit has an unknown type, a bad level or a "
-                            "name taken before; it is left out."));
-  }
+                            "name taken before; it is left out. The unit is " +
+                            EntryPlace("TroopInfos", index) + "."));
+  });
   // An empty list means that no artillery was fired, and artilleryInfo then keeps its default.
   // Otherwise the list holds exactly the point and the damage.
   const engine::Json& artillery = List(file, "ArtilleryInfo");
   if (!artillery.empty()) {
     if (artillery.size() != 2) throw BadReplay{"\"ArtilleryInfo\" is not a point and a damage"};
-    data.artilleryInfo = ArtilleryInfo{VectorOf(artillery[0]), Int(artillery[1], "the artillery damage")};
+    try {
+      data.artilleryInfo = ArtilleryInfo{VectorOf(artillery[0]), Int(artillery[1], "the artillery damage")};
+    } catch (BadReplay& bad) {
+      bad.In("\"ArtilleryInfo\"");
+      throw;
+    }
   }
   return data;
 }
@@ -312,7 +364,9 @@
 }
 
 // Returns nothing on failure and puts the reason in error if a pointer was given; on success error
-// is left untouched.
+// is left untouched. A reason found inside an event, a unit, a tower record, a turret angle or the
+// artillery ends with its place, for example
+// replay: an event time is not a time, in "LogInfos" entry 12
 std::optional<ReplayData> ReplayLog::ReadReplay(std::string_view text, std::string* error) {
   std::string why;
   // Tested before parsing, so an oversized text costs no parsing work. Exactly 2097152 bytes still
